When one thread makes several released lookups of host names, only the last one gets its "<name> ended" line once the thread ends. Each released lookup should get that line, so that a test waiting for an earlier name does not wait forever.

After a lookup is released, getaddrinfo copies the host with strdup and stores the copy under ended_key with pthread_setspecific. The destructor thread_ended later passes that single string to tell with " ended" and frees it. A key holds one value per thread, and pthread_setspecific replaces the value without running the destructor on the old one. A second released lookup on the same thread therefore drops the first name: its line is never written and its copy leaks.

Take a thread that looks up "alpha" and then "beta", with both released. At present the key holds only "beta" when the thread ends, so "beta ended" is all that gets told. With the change the thread's value is a chain of both names, and thread_ended tells "beta ended" and then "alpha ended". A thread with one released lookup still gets its single line.

Telling the old name at the moment the second lookup replaces it would be shorter, but it would be wrong: the line means that the thread has ended, and at that point it is still running. The names have to stay with the thread until its destructor runs. I link each new entry to whatever pthread_getspecific returns, which is NULL for the first lookup. This puts the latest name first, so the line that is written today is still the first one from that thread. The name lives in the same allocation as the link, which leaves one pointer to check and one to free.

If malloc fails, that lookup goes unreported, as it does today when strdup fails, and the earlier names stay in place. If pthread_setspecific fails, only the new entry is freed, because the key still holds the earlier chain. In thread_ended the link must be read before the entry is freed. A test should release two differently named lookups on one thread, let the thread end, and expect an ended line for both names. It should also check that neither line comes while the thread is still running.

@@ -58,9 +58,20 @@
 static pthread_key_t ended_key;
 static pthread_once_t ended_once = PTHREAD_ONCE_INIT;
 
-static void thread_ended(void* host) {
-  tell(host, " ended");
-  free(host);
+/* A lookup let go, and the one its thread made before it. */
+struct lookup {
+  struct lookup* earlier;
+  char host[];
+};
+
+static void thread_ended(void* latest) {
+  struct lookup* lookup = latest;
+  while (lookup != NULL) {
+    struct lookup* earlier = lookup->earlier;
+    tell(lookup->host, " ended");
+    free(lookup);
+    lookup = earlier;
+  }
 }
 
 static void make_ended_key(void) { (void)pthread_key_create(&ended_key, thread_ended); }
@@ -84,9 +95,14 @@
     if (release < 0 || !released(release)) {
       for (;;) pause();
     }
-    char* kept = strdup(host);
+    const size_t size = strlen(host) + 1;
+    struct lookup* kept = malloc(sizeof *kept + size);
     (void)pthread_once(&ended_once, make_ended_key);
-    if (kept != NULL && pthread_setspecific(ended_key, kept) != 0) free(kept);
+    if (kept != NULL) {
+      memcpy(kept->host, host, size);
+      kept->earlier = pthread_getspecific(ended_key);
+      if (pthread_setspecific(ended_key, kept) != 0) free(kept);
+    }
     return real("127.0.0.1", service, hints, found);
   }
   return real(host, service, hints, found);
